The routine tests cover scaled waits closely, but not two other awaitables that the engine offers. The test named for scaled waits following the time scale "and realtime ones do not" starts only a scaled wait, so `WaitRealtime` could follow the time scale without failing it. `WaitFor`, which waits for another routine, is not exercised here either.

Please cover both. Realtime waits should be checked on the frame they resume in, at normal, slowed and stopped time scales and hours into a game. Waits on another routine should be checked when that routine returns, is stopped, has already ended, or is deactivated along with the waiter.

The test `ScaledWaitsFollowTheTimeScaleAndRealtimeOnesDoNot` makes two claims in its name and checks one of them. It sets the time scale to 0.5, starts `WaitThenMark(0.2f)` on the `Stepper` and expects `after@5`. No routine in it awaits `WaitRealtime`, so the second half of the name rests on nothing. If the engine measured realtime waits against the scaled clock, this test would still pass.

`WaitFor` is in a similar position. The routine header says that it holds a routine until another one has ended, and that a routine ends when it returns, when it is stopped, or when its object is deactivated or destroyed. Each of those endings is a separate way for a waiter to hang or to resume too early, and the tests here pin down none of them from the waiter's side.

`Stepper` has no routine that awaits either function, so the tests need a small component that does. I define it next to the tests and derive it from `Stepper`, which gives it `Mark` and its own `steps` list. The shared test component header could hold these routines too, but only these tests need them, and a local component keeps the change in one place. I call it `Waiter`, and it needs no registration, because the tests attach it with `AddComponent` and hand its routines to `StartRoutine` directly.

`Waiter` has two routines. `RealtimeThenMark` has the same shape as `WaitThenMark`, with the same "begin" and "after" words, so the two kinds of wait can be compared on identical expectations. `MarkWhenEnded` takes a `RoutineHandle`, writes "waiting", awaits `WaitFor` and writes "ended". The handle is a plain value, so the coroutine keeps its own copy and nothing can dangle across the wait.

The table of wait lengths is the cheapest place to gain coverage. At the default time scale of 1 the scaled and unscaled clocks advance together, so a realtime wait should resume in the same frame as a scaled wait of the same length. I start both in each case and compare both lists with the same `c.after`. That applies the boundary, between-frames, zero-length and longer waits to `WaitRealtime` without a second table.

Agreement at scale 1 cannot show which clock is being read, so the time-scale test has to separate the two. With steps of 0.1 s and a scale of 0.5, the scaled wait of 0.2 s needs four frames after frame 1 and resumes in frame 5. A realtime wait of 0.2 s begun in the same frame needs only two, so it should give `begin@1` and `after@3`. Today the test has no such value to compare; with the new check, a realtime wait that followed the scale would still hold only `begin@1` after the three steps and fail.

A time scale of 0 is worth its own test, because it is the usual way to pause a game while menus keep moving. The scaled wait of 0.1 s must hold through frames 2 to 6, since scaled time stands still. The realtime wait of 0.3 s begins at 0.1 s and is due at 0.4 s, so it resumes in frame 4. When the scale goes back to 1, the next step brings scaled time to 0.2 s, and the scaled wait resumes in frame 7. This also shows that the pause delays the scaled wait without dropping it.

The long-session test says in its comment that every wait comes out as it does in the first second, yet it starts only a scaled one. Realtime waits depend on the unscaled clock, which could lose precision independently. Starting a realtime wait of 0.25 s beside the scaled one costs little. The arithmetic is the same for both: 14 frames of 16667 us make 233338 us, which is short of 250000 us, and 15 frames make 250005 us. A wait begun in frame 2 therefore resumes in frame 17 at each tested number of hours.

For `WaitFor`, the basic case is a target that returns by itself. The target is a scaled wait of 0.3 s started in frame 1, so it ends in frame 4. After frame 3 the waiter's list must hold only `waiting@1`, which catches a waiter that resumes early. After frame 5 the target must be over and the waiter must have written its second line and ended too.

I deliberately allow either `ended@4` or `ended@5` there. The documented contract says that the wait lasts until the other routine has ended, and it does not say whether a waiter that started later may go on within the same routine phase. Pinning one of the two frames would turn an implementation detail into a requirement. Any other frame is an error, and the failure message prints the line that was written.

A stopped target is different, because the stop happens between frames. The target there is an endless `Ticker`, so it can end only by being stopped. The waiter still holds after frame 3, then `StopRoutine` is called with the target's handle, and the next routine phase is that of frame 4. The waiter has no reason to wait beyond it, so `ended@4` is exact. If the engine resumed waiters only on a normal return, the list would stay at `waiting@1`.

The third case hands `WaitFor` a handle whose routine ended before the wait began. A handle stays valid after its routine ends and simply says that it is not running, so the waiter should not hang. It should not run straight through either: `await_ready` returns false, so the routine always suspends. The test therefore expects `waiting@1` right after the start and `ended@2` after one step.

The last case puts the target and the waiter on the same object and deactivates it. The target's end would normally release the waiter, but the waiter has ended for the same reason and must not write "ended". I check that both handles say not running at once, that two more frames add no line, and that the engine's routine count is 0. This guards against a waiter being resumed while its object is being switched off.

The existing expectations stay as they are, with the realtime checks added beside them. Since the new routines write to the `Waiter`'s own list, they cannot disturb the lines that the `Stepper` checks compare. I also extend the opening comment, so that it names realtime waits and waits on other routines among the things covered. I expect all of this to hold with the engine as it stands, since each expectation follows from the documented contract and the frame arithmetic, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Routines: frame-exact waits, start order, stopping and ending with their object.
+// Routines: frame-exact waits (scaled and realtime), waits for other routines, start order,
+// stopping and ending with their object.
 #include <gtest/gtest.h>
 
 #include "tests/engine/core/test_components.hpp"
@@ -10,6 +11,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A Stepper with routines for the waits that Stepper itself does not use.
+struct Waiter : Stepper {
+    FLINCH_COMPONENT(Waiter, Stepper)
+  public:
+    Routine RealtimeThenMark(float s) {
+        Mark("begin");
+        co_await WaitRealtime(s);
+        Mark("after");
+    }
+    Routine MarkWhenEnded(RoutineHandle other) {
+        Mark("waiting");
+        co_await WaitFor(other);
+        Mark("ended");
+    }
+};
 
 class RoutineTest : public EngineFixture {
   protected:
@@ -42,19 +59,25 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        auto* w = Find("A")->AddComponent<Waiter>();
         s->StartRoutine(s->WaitThenMark(c.wait));
+        w->StartRoutine(w->RealtimeThenMark(c.wait)); // the same frames at time scale 1
         for (int i = 0; i < 10; ++i) {
             Step(c.step);
         }
         EXPECT_EQ(s->steps, (Lines{"begin@1", c.after})) << "wait " << c.wait;
+        EXPECT_EQ(w->steps, (Lines{"begin@1", c.after})) << "realtime wait " << c.wait;
     }
 }
 
 TEST_F(RoutineTest, ScaledWaitsFollowTheTimeScaleAndRealtimeOnesDoNot) {
     engine->SetTimeScale(0.5f);
-    s->StartRoutine(s->WaitThenMark(0.2f)); // needs 0.4 s of real time
+    auto* w = Find("A")->AddComponent<Waiter>();
+    s->StartRoutine(s->WaitThenMark(0.2f));     // needs 0.4 s of real time
+    w->StartRoutine(w->RealtimeThenMark(0.2f)); // needs 0.2 s of it
     Step(0.1f, 3);
     EXPECT_EQ(s->steps.size(), 1u);
+    EXPECT_EQ(w->steps, (Lines{"begin@1", "after@3"}));
     Step(0.1f);
     EXPECT_EQ(s->steps.back(), "after@5");
     EXPECT_NEAR(engine->GetTime().time, 0.1f + 0.2f, 1e-5);
@@ -72,7 +95,9 @@
         Step(hours * 3600.0f + 0.5f); // frame 2: one long jump
         const int64_t before = engine->GetTime().ticks;
         EXPECT_EQ(before, 100000 + static_cast<int64_t>(hours) * 3600000000 + 500000);
+        auto* w = Find("A")->AddComponent<Waiter>();
         s->StartRoutine(s->WaitThenMark(0.25f)); // 250000 us: 15 frames of 16667 us
+        w->StartRoutine(w->RealtimeThenMark(0.25f));
         for (int i = 0; i < 20; ++i) {
             Step(step);
             EXPECT_EQ(engine->DeltaTime(), stepSeconds) << hours << " h, frame " << i;
@@ -81,7 +106,71 @@
         EXPECT_EQ(engine->GetTime().ticks - before, 20 * 16667) << hours << " h";
         EXPECT_EQ(engine->GetTime().unscaledTicks, engine->GetTime().ticks) << hours << " h";
         EXPECT_EQ(s->steps, (Lines{"begin@2", "after@17"})) << hours << " h";
-    }
+        EXPECT_EQ(w->steps, (Lines{"begin@2", "after@17"})) << hours << " h, realtime";
+    }
+}
+
+TEST_F(RoutineTest, AStoppedClockHoldsScaledWaitsButNotRealtimeOnes) {
+    auto* w = Find("A")->AddComponent<Waiter>();
+    engine->SetTimeScale(0);
+    s->StartRoutine(s->WaitThenMark(0.1f));
+    w->StartRoutine(w->RealtimeThenMark(0.3f));
+    Step(0.1f, 5); // frames 2 to 6
+    EXPECT_EQ(s->steps, (Lines{"begin@1"}));
+    EXPECT_EQ(w->steps, (Lines{"begin@1", "after@4"}));
+    engine->SetTimeScale(1);
+    Step(0.1f);
+    EXPECT_EQ(s->steps, (Lines{"begin@1", "after@7"})) << "held, not dropped";
+}
+
+TEST_F(RoutineTest, WaitForHoldsUntilTheOtherRoutineReturns) {
+    auto* w = Find("A")->AddComponent<Waiter>();
+    auto target = s->StartRoutine(s->WaitThenMark(0.3f)); // returns in frame 4
+    auto waiting = w->StartRoutine(w->MarkWhenEnded(target));
+    Step(0.1f, 2);
+    EXPECT_TRUE(s->IsRunning(target));
+    EXPECT_EQ(w->steps, (Lines{"waiting@1"}));
+    Step(0.1f, 2);
+    EXPECT_FALSE(s->IsRunning(target));
+    EXPECT_EQ(s->steps, (Lines{"begin@1", "after@4"}));
+    // The same routine phase or the next one: the contract leaves that open.
+    ASSERT_EQ(w->steps.size(), 2u);
+    EXPECT_TRUE(w->steps[1] == "ended@4" || w->steps[1] == "ended@5") << w->steps[1];
+    EXPECT_FALSE(w->IsRunning(waiting));
+}
+
+TEST_F(RoutineTest, WaitForTakesAStoppedRoutineAsEnded) {
+    auto* w = Find("A")->AddComponent<Waiter>();
+    auto target = s->StartRoutine(s->Ticker("t")); // never returns by itself
+    w->StartRoutine(w->MarkWhenEnded(target));
+    Step(0.1f, 2);
+    EXPECT_EQ(w->steps, (Lines{"waiting@1"}));
+    s->StopRoutine(target);
+    EXPECT_FALSE(s->IsRunning(target));
+    Step(0.1f);
+    EXPECT_EQ(w->steps, (Lines{"waiting@1", "ended@4"}));
+}
+
+TEST_F(RoutineTest, WaitForARoutineAlreadyEndedGoesOnInTheNextFrame) {
+    auto* w = Find("A")->AddComponent<Waiter>();
+    auto target = s->StartRoutine(s->Ticker("t"));
+    s->StopRoutine(target);
+    w->StartRoutine(w->MarkWhenEnded(target));
+    EXPECT_EQ(w->steps, (Lines{"waiting@1"}));
+    Step(0.1f);
+    EXPECT_EQ(w->steps, (Lines{"waiting@1", "ended@2"}));
+}
+
+TEST_F(RoutineTest, AWaitingRoutineEndsWithItsObjectInsteadOfResuming) {
+    auto* w = Find("A")->AddComponent<Waiter>();
+    auto target = s->StartRoutine(s->Ticker("t"));
+    auto waiting = w->StartRoutine(w->MarkWhenEnded(target));
+    Find("A")->SetActive(false); // ends both
+    EXPECT_FALSE(s->IsRunning(target));
+    EXPECT_FALSE(w->IsRunning(waiting));
+    Step(0.1f, 2);
+    EXPECT_EQ(w->steps, (Lines{"waiting@1"}));
+    EXPECT_EQ(engine->RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, DueRoutinesResumeInStartOrderAndEndOfFrameComesLast) {
